The three migration steps from 1.00 to 4.00 each repeat the same opening and closing and spell out every settings path in full. "Order Info", "Column Align" and "Column Info" are each written four times, and "4.00" appears ten times in one step. A single mistyped path would make a step quietly miss a value, and the user would lose a setting. Please rework the steps so that each names its two versions once and each of these value names is written in one place. Stored keys, values and the outcome of every step must stay exactly as they are.

The three functions MigrateSettings1To2, MigrateSettings2To3 and MigrateSettings3To4 share one frame. Each asks RegKeyExists whether the old tree is there, calls RegDataCopy to bring it forward, adjusts some values, and on the normal path calls DeleteRegKey on the old tree. Today that frame is written out three times, and the only thing that really differs in it is the pair of version names.

The larger weakness is the paths. Every key is a complete literal such as "4.00/Settings/Column Align", so the version, the subgroup and the value name are retyped at each use. In MigrateSettings3To4 the text "4.00" occurs ten times: once in the copy, three times in the reads, three times in the branch for missing lists and three times in the final writes. MigrateSettings1To2 spells "1.00" five times.

This matters because QSettings does not complain about a wrong key. Removing "3.00/Settings/Column Aling" would simply do nothing, and reading it would yield nothing, which value_or turns into an empty string. In MigrateSettings3To4 an empty align sends the step into the branch that blanks all three lists. A slip in one literal would therefore look like a user without a column layout, not like an error.

I want each step to state its two versions once and to derive everything else from them. A small class, MigrationStep, fits this well. It holds a reference to the store and the two version names, offers copyForward and removeOld for the shared frame, and builds paths through oldSettings, newSettings, oldKey and newKey. The value names become four constants next to kBase, so a step combines a known name with a known tree.

One alternative is to keep the literals and only add constants for the full paths. That would need separate constants for the same name under "3.00" and "4.00", because MigrateSettings2To3 removes the column lists from one tree and MigrateSettings3To4 reads and writes them in another. The version would still be retyped in each constant, which is the part most easily mixed up.

Another alternative is a table of steps, with a callback for the adjustment and one driver that copies, adjusts and deletes. I decide against it because the steps do not leave at the same points. MigrateSettings1To2 checks for the Settings subgroup in the old tree, MigrateSettings2To3 checks for it in the new tree, and MigrateSettings3To4 has a branch that returns without deleting "3.00". A driver would need flags for these differences, whereas plain functions show them directly.

QSettings::beginGroup would also shorten the paths, but it changes the current group of the store. The functions of RegTree.h take paths relative to that group, so the calls to RegDataCopy and DeleteRegKey would then have to happen outside it, and each early return would have to be matched with endGroup. Building full paths keeps the store's state untouched.

The order of the checks must not move. copyForward evaluates RegKeyExists first and calls RegDataCopy only when the old tree exists, just as the two separate conditions do now. In MigrateSettings1To2 the test for the old Settings subgroup comes after the copy, so I place it to the right of copyForward in the same condition. If "1.00" exists without that subgroup, the copy is still made and "1.00" is still left in place.

The column lists are where the repetition is thickest, so two more members serve them. readNewText reads a text from the new tree with the same limit of 1 << 20 characters and the same empty fallback that is now written three times. writeColumnTable writes the three lists in the present order: "Order Info", "Column Align", "Column Info". Both the branch for missing lists and the normal ending use it, so these two places cannot drift apart.

writeColumnTable takes three QString parameters, and a caller could swap two of them without the compiler noticing. I accept that because there are only two calls. One passes three empty strings, and the other passes formatList(newOrder), formatList(newAlign) and formatList(newWidth), whose names match the parameters order, align and widths. A struct for the three texts would add more code than it protects.

As a first example, take a store with a "3.00" tree whose "Order Info" is "1,2,3," and whose "Column Align" is empty. Under the present lines the tree is copied to "4.00", align is empty, and the three keys under "4.00/Settings" are set to QString() before sync and return. "3.00" remains. Under the new lines, readNewText(kColumnAlign) returns the same empty text from "4.00/Settings/Column Align", writeColumnTable stores three empty strings under the same keys, and sync and return follow. "3.00" remains here too.

As a second example, take a "2.00" tree whose Settings subgroup holds "RibbonStyle" and "Column Info". At present the copy goes to "3.00", the three column keys are removed there, and "2.00" is deleted. In the new form the loop over kOrderInfo, kColumnAlign and kColumnInfo produces "3.00/Settings/Order Info" and its two siblings, so the same three removals happen in the same order. "3.00/Settings/RibbonStyle" survives in both cases.

Nothing changes for callers. AppSettings.cpp calls MigrateSettings, and the migration tests also call each step on its own, so the four signatures stay as the header declares them. MigrationStep and the constants live in the unnamed namespace and need no declaration elsewhere. QLatin1String comes with the Qt headers already in use, so no include is needed. The comment at the top gains a sentence saying where the common part of a step now lives.

The tests should pin exact keys rather than the helper. For each step I would compare the complete key list of the store before and after, because a wrongly built path shows up there as a stray or missing key. Useful cases are a "1.00" tree without Settings, a find history that arrives under "2.00/Settings/SearchStrs", the three column removals in "3.00", and both endings of MigrateSettings3To4, including whether "3.00" is still present afterwards.

@@ -10,11 +10,61 @@
 
 // Older versions kept their settings in sibling groups "1.00", "2.00" and "3.00" of the
 // store, each with a "Settings" subgroup. Each step copies the whole tree forward, adjusts
-// what changed in that version and removes the old tree.
+// what changed in that version and removes the old tree. MigrationStep holds what the steps
+// have in common; the functions below hold what is particular to each version.
 
 namespace {
 
 const QString kBase; // the store's top: the program's key
+
+// Values of the "Settings" subgroup that a step adjusts.
+constexpr QLatin1String kSearchStrs("SearchStrs");
+constexpr QLatin1String kOrderInfo("Order Info");
+constexpr QLatin1String kColumnAlign("Column Align");
+constexpr QLatin1String kColumnInfo("Column Info");
+
+// One step from an old version's tree to the next version's. The two versions are named
+// once, when the step is made; every key path comes from those names.
+class MigrationStep {
+public:
+    MigrationStep(QSettings &store, const QString &from, const QString &to)
+        : m_store(store)
+        , m_from(from)
+        , m_to(to)
+    { }
+
+    // Copies the old tree forward; false when there is no old tree or the copy failed.
+    bool copyForward() const
+    {
+        return tessera::RegKeyExists(m_store, m_from)
+            && tessera::RegDataCopy(m_store, kBase, m_from, m_to);
+    }
+    void removeOld() const { tessera::DeleteRegKey(m_store, kBase, m_from); }
+
+    // Paths of the "Settings" subgroup in either tree and of the values in it.
+    QString oldSettings() const { return m_from + QLatin1String("/Settings"); }
+    QString newSettings() const { return m_to + QLatin1String("/Settings"); }
+    QString oldKey(QLatin1String name) const { return oldSettings() + QLatin1Char('/') + name; }
+    QString newKey(QLatin1String name) const { return newSettings() + QLatin1Char('/') + name; }
+
+    // A text of the new tree; empty when it is absent or unusable.
+    QString readNewText(QLatin1String name) const
+    {
+        return ReadText(m_store, newKey(name), 1 << 20).value_or(QString());
+    }
+    // Writes the three column lists into the new tree.
+    void writeColumnTable(const QString &order, const QString &align, const QString &widths) const
+    {
+        m_store.setValue(newKey(kOrderInfo), order);
+        m_store.setValue(newKey(kColumnAlign), align);
+        m_store.setValue(newKey(kColumnInfo), widths);
+    }
+
+private:
+    QSettings &m_store;
+    QString m_from;
+    QString m_to;
+};
 
 // What the 4.00 column table gives its field 8 (trading value), which 4.00 added.
 constexpr int kNewColumn = 8;
@@ -65,53 +115,42 @@
 
 void MigrateSettings1To2(QSettings &store)
 {
-    if (!tessera::RegKeyExists(store, QStringLiteral("1.00")))
-        return;
-    if (!tessera::RegDataCopy(store, kBase, QStringLiteral("1.00"), QStringLiteral("2.00")))
-        return;
-    if (!tessera::RegKeyExists(store, QStringLiteral("1.00/Settings")))
+    const MigrationStep step(store, QStringLiteral("1.00"), QStringLiteral("2.00"));
+    if (!step.copyForward() || !tessera::RegKeyExists(store, step.oldSettings()))
         return;
     // Version 1.00 kept the find history as 8-bit strings of the legacy code page.
-    const std::optional<QByteArray> old = ReadBinary(store, QStringLiteral("1.00/Settings/SearchStrs"));
+    const std::optional<QByteArray> old = ReadBinary(store, step.oldKey(kSearchStrs));
     const QStringList history = old ? DecodeAnsiSearchStrs(*old) : QStringList();
     if (!store.isWritable())
         return;
     if (!history.isEmpty())
-        store.setValue(QStringLiteral("2.00/Settings/SearchStrs"), EncodeSearchStrs(history));
-    tessera::DeleteRegKey(store, kBase, QStringLiteral("1.00"));
+        store.setValue(step.newKey(kSearchStrs), EncodeSearchStrs(history));
+    step.removeOld();
 }
 
 void MigrateSettings2To3(QSettings &store)
 {
-    if (!tessera::RegKeyExists(store, QStringLiteral("2.00")))
+    const MigrationStep step(store, QStringLiteral("2.00"), QStringLiteral("3.00"));
+    if (!step.copyForward())
         return;
-    if (!tessera::RegDataCopy(store, kBase, QStringLiteral("2.00"), QStringLiteral("3.00")))
-        return;
-    if (!tessera::RegKeyExists(store, QStringLiteral("3.00/Settings")) || !store.isWritable())
+    if (!tessera::RegKeyExists(store, step.newSettings()) || !store.isWritable())
         return;
     // 3.00 changed the column table; the list starts again with the default layout.
-    store.remove(QStringLiteral("3.00/Settings/Order Info"));
-    store.remove(QStringLiteral("3.00/Settings/Column Align"));
-    store.remove(QStringLiteral("3.00/Settings/Column Info"));
-    tessera::DeleteRegKey(store, kBase, QStringLiteral("2.00"));
+    for (QLatin1String name : { kOrderInfo, kColumnAlign, kColumnInfo })
+        store.remove(step.newKey(name));
+    step.removeOld();
 }
 
 void MigrateSettings3To4(QSettings &store)
 {
-    if (!tessera::RegKeyExists(store, QStringLiteral("3.00")))
+    const MigrationStep step(store, QStringLiteral("3.00"), QStringLiteral("4.00"));
+    if (!step.copyForward())
         return;
-    if (!tessera::RegDataCopy(store, kBase, QStringLiteral("3.00"), QStringLiteral("4.00")))
-        return;
-    const QString order
-        = ReadText(store, QStringLiteral("4.00/Settings/Order Info"), 1 << 20).value_or(QString());
-    const QString align
-        = ReadText(store, QStringLiteral("4.00/Settings/Column Align"), 1 << 20).value_or(QString());
-    const QString widths
-        = ReadText(store, QStringLiteral("4.00/Settings/Column Info"), 1 << 20).value_or(QString());
+    const QString order = step.readNewText(kOrderInfo);
+    const QString align = step.readNewText(kColumnAlign);
+    const QString widths = step.readNewText(kColumnInfo);
     if (order.isEmpty() || align.isEmpty()) {
-        store.setValue(QStringLiteral("4.00/Settings/Order Info"), QString());
-        store.setValue(QStringLiteral("4.00/Settings/Column Align"), QString());
-        store.setValue(QStringLiteral("4.00/Settings/Column Info"), QString());
+        step.writeColumnTable(QString(), QString(), QString());
         store.sync();
         return;
     }
@@ -143,10 +182,8 @@
         newAlign.push_back(e.align);
         newWidth.push_back(e.width);
     }
-    store.setValue(QStringLiteral("4.00/Settings/Order Info"), formatList(newOrder));
-    store.setValue(QStringLiteral("4.00/Settings/Column Align"), formatList(newAlign));
-    store.setValue(QStringLiteral("4.00/Settings/Column Info"), formatList(newWidth));
-    tessera::DeleteRegKey(store, kBase, QStringLiteral("3.00"));
+    step.writeColumnTable(formatList(newOrder), formatList(newAlign), formatList(newWidth));
+    step.removeOld();
     // The browser-emulation value of the old platform's embedded browser has no counterpart
     // here; there is no embedded browser to configure.
 }
